In the company list window, the add and edit commands each carry their own copy of the steps that keep the record count right after the company editor closes. Keep that bookkeeping in one place so the two commands cannot drift apart. Behaviour must stay the same.

SpBtAddClick and SpBtEditClick end in the same three steps. They read FDM_Master1.rowCount() into before, call OpenCompanyEditor, and then pass the row count minus before to List->AdjustRecordCount. The editor calls differ only in the mode and the preset category: add passes mode 0 with the category selected in the tree, and edit passes mode 1 with 0 and an empty name. The count rule is therefore written twice and explained twice, with the worked example in one command and the remark about 保存新增 in the other. Someone who changes the rule in one command can easily miss the other, and the total would then be wrong after only one of them.

I move the three steps into a file-local function, runCompanyEditor, which takes the window, the mode and the preset category. FDM_Master1, List and cxGDBTV_M are public members of TBaseDataList, so a free function can reach them and the header stays as it is. A private method would need a declaration there, which is too much for a helper with two callers in one file. I leave the rights check and the current-row check in the commands, because edit needs a row under the cursor and add does not. The preset name is empty in both calls, so it is not a parameter.

With 20 rows before and 22 after the editor closes, both commands pass 2 to AdjustRecordCount today, and they still pass 2 through the function. Closing without saving passes 0 before and after the change. The one difference in order is that add now reads the selected category before it takes the row count. Both category getters are const, so this should not affect the count.

The comment at the top of the file says that each command takes the row count itself, so I reword it. A test should pin down that the correction equals the number of appended rows in both modes, including 0, and that add still hands over the selected category while edit hands over none. The editor is modal, so such a test probably has to drive the dialog.

@@ -3,8 +3,8 @@
  * only describes the list to List (source view, sort, category tree, search items, value names)
  * and builds the tree, top bar and menu around the grid; List->Start() is called later, from
  * firstShown. Add and edit both hand the grid to the company editor, which runs modally and may
- * append rows to FDM_Master1. Each command therefore takes the row count before and after the
- * editor and passes the difference on as a correction of the record count.
+ * append rows to FDM_Master1. Both commands go through one function that takes the row count before
+ * and after the editor and passes the difference on as a correction of the record count.
  */
 #include "AA_CompanyList.h"
 
@@ -189,17 +189,26 @@
     TBaseDataList::resizeEvent(event);
 }
 
+namespace {
+
+// Opens the company editor over the window's grid, with an empty preset name. Saved new companies
+// are appended (in edit mode by 保存新增), and the record count follows: with 20 rows before and 22
+// after the editor closes, it goes up by 2; closing without saving gives 0.
+void runCompanyEditor(TBaseDataList &window, int editMode, int presetTypeId, const QString &presetTypeName)
+{
+    const int before = window.FDM_Master1.rowCount();
+    OpenCompanyEditor(&window, window.cxGDBTV_M, editMode, presetTypeId, presetTypeName, QString());
+    window.List->AdjustRecordCount(window.FDM_Master1.rowCount() - before);
+}
+
+}  // namespace
+
 void TFrm_AA_CompanyList::SpBtAddClick()
 {
     if (!allowed(ListOperation::Add))
         return;
-    const int before = FDM_Master1.rowCount();
-    // Mode 0 is a new company. The category selected in the tree goes along as the preset type,
-    // and the preset name stays empty.
-    OpenCompanyEditor(this, cxGDBTV_M, 0, List->SelectedCategoryId(), List->SelectedCategoryName(), QString());
-    // With 20 rows before and 22 after the editor closes, the count goes up by 2; closing without
-    // saving gives 0.
-    List->AdjustRecordCount(FDM_Master1.rowCount() - before);  // the saved companies were appended
+    // Mode 0 is a new company. The category selected in the tree goes along as the preset type.
+    runCompanyEditor(*this, 0, List->SelectedCategoryId(), List->SelectedCategoryName());
 }
 
 void TFrm_AA_CompanyList::SpBtEditClick()
@@ -209,9 +218,7 @@
     // Without a row under the cursor there is nothing to edit, so the editor is not opened.
     if (FDM_Master1.rowCount() == 0 || cxGDBTV_M->currentRow() < 0)
         return;
-    const int before = FDM_Master1.rowCount();
-    OpenCompanyEditor(this, cxGDBTV_M, 1, 0, QString(), QString());
-    List->AdjustRecordCount(FDM_Master1.rowCount() - before);  // 保存新增 appends
+    runCompanyEditor(*this, 1, 0, QString());
 }
 
 void RegisterCompanyList()
